The windows that test points against random patterns derive a study rectangle from the selection, but they do not state it anywhere in their frame. The user therefore cannot see how many points were taken, between which limits the random patterns are drawn, or how large that area is.

Please state these figures at the foot of the option column of those windows, and update them whenever a new selection is accepted. The limits must stay distinguishable for large coordinates with a small spread, and the values should be selectable for copying. A refused selection must leave the figures as they were.

When `takepoints` accepts a selection, it moves the points into `vec1` and `vec2`, sets `N` and `rect`, and returns true. Nothing in that sequence tells the user what was stored. The rectangle matters to the result, because the random patterns are drawn inside it and its area is a natural input to the statistics. A stray outlier or a wrongly selected column would stretch it considerably, and the frame gives no direct sign of that.

The right moment to state the figures is just after `rect = r`. By then the selection has been accepted, and `N` and `rect` are the values a run will use. A refused selection returns before the moves, so the text keeps describing the points the window still holds. Writing the text before that return, from the locals, would break that agreement for a refused selection.

The edges I show are those in `rect`, not the plain minimum and maximum of the data. The header describes them as the bounding rectangle widened by 0.1 % about its centre, and the patterns are drawn between these widened edges. Showing the data range beside an area computed from the wider edges would give numbers that do not multiply out. A tooltip explains the widening, so that a lower limit slightly below the smallest coordinate does not look like an error.

Placement needs some care. `buildpointwindow` runs before the window adds its own controls, so a label put into the layout there would sit above the combo boxes and edit boxes. `finishpointframe` is where the column is closed with a stretch, and anything added after that stretch lands below the gap. That is exactly where a summary belongs, so `buildpointwindow` makes the label and `finishpointframe` places it.

I could instead make the label in `finishpointframe` for every frame. That function knows nothing of study rectangles, however, and a frame made directly with `makepointframe` would then carry a label that nothing fills. With the label made in `buildpointwindow`, `finishpointframe` looks for it in `optionPanel` and adds only the stretch when there is none. The kernel density window makes its frame directly, so it gets no such label.

The class has no member for the label, and its declaration lives in the header, which I want to leave alone. A lookup by `objectName` solves this, since the frame already names its parts that way. One small helper holds the lookup, and `finishpointframe` and the routine that fills the label both use it. The lookup runs once per accepted selection, so its cost is irrelevant.

The number format is the least obvious part. `formatg` takes a count of significant digits, and a fixed six is not always enough. Take points whose y runs from 6650000 to 6650004. The centre is 6650002 and the widened half height is 2.002, so the edges are 6649999.998 and 6650004.002. At six digits both become 6.65E6, and the line would read as a rectangle without height.

So I choose the digits per axis from the ratio of the largest edge magnitude to the side. For that example the side is 4.004 and the ratio is about 1.66 million, whose logarithm rounds up to 7. Adding 4 gives 11 digits, and the line reads "y: 6649999.998 to 6650004.002". In general the last digit shown is then worth at most a thousandth of the side, until the limit of 15 digits applies. Using 15 digits everywhere would also separate the edges, but it would show rounding residue and fill the narrow column with noise.

An ordinary selection stays short. With ten points spanning 0 to 10 on both axes, the edges are -0.005 and 10.005, the ratio is just under 1, and the computed 4 digits are raised to the minimum of 6. The label then gives "10 points", "x: -0.005 to 10.005", the same limits for y, and "Area: 100.2". Today the same selection sets `N` and `rect` and leaves no text in the frame.

The logarithm is safe for every rectangle that gets this far. An accepted selection has an area above 0, so neither side is zero, and the larger edge magnitude is at least half the side. The ratio is therefore never zero, and `log10` raises no division fault. I clamp while the value is still a `double`, so the conversion to `int` only ever sees a number from 6 to 15.

The label starts hidden and is shown when it first receives text, so a window whose first selection is refused has no empty tooltip area at the bottom of the column. Word wrap is on because the option column is narrow: the plot frame describes it as 148 px wide, and two long limits would not fit on one line. The text is selectable with the mouse, so a user can carry the limits into a report without retyping them.

The numbers use the program's decimal separator because `formatg` applies it, which matches what the edit boxes of these windows accept. Ripley's window also has an area edit box whose value can replace the area it uses. The new text describes the rectangle and not that override, so the bold caption says "Study rectangle" to keep the two apart.

Nothing in the computation changes. `N`, `rect` and the points are assigned as before, `takepoints` still returns true at the same place, and the label only reads them. What a user will notice is the extra text at the foot of the column, which probably also appears when the window is printed. The comment above `finishpointframe` has to mention the label, since something now deliberately goes below the gap.

A test should build one of these windows on a selection spanning 0 to 10 on both axes, find `studyLabel`, and check the count, the limits and the area in its text. A second case with the large y values should check that the two limits differ. A third should offer a selection with no area after an accepted one and check that the text is unchanged. It is also worth opening the window at its first size, to confirm that the column has room for the extra lines.

@@ -3,8 +3,9 @@
  * against random patterns. Points come in through takepoints, which has takestudypoints read the
  * selection and studyrectangle bound it. simulatepatterns then fills that rectangle with random
  * patterns and hands each to the caller's evaluate, and simulationenvelope reduces the values
- * gathered per pattern to limits at each distance. Points, patterns and distances are numbered
- * from 1, so an array for N of them has length N + 1.
+ * gathered per pattern to limits at each distance. A window built by buildpointwindow also states
+ * the rectangle and the number of its points at the foot of its option column. Points, patterns and
+ * distances are numbered from 1, so an array for N of them has length N + 1.
  */
 #include "analyses/spatial/pointsimulation.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +36,62 @@
 #include "platform/dialogs.h"
 
 namespace lumo {
+
+namespace {
+
+// The label that states the study rectangle, or null in a frame that has none. It is found by its
+// objectName, as no member of the window holds it.
+QLabel* findstudylabel(const QWidget* parent) {
+  return parent->findChild<QLabel*>(QStringLiteral("studyLabel"));
+}
+
+// Makes the label, hidden until there are points to describe. It is not in the layout yet:
+// finishpointframe puts it below the controls that the window has still to add.
+void makestudylabel(const Tpointframe& frame) {
+  auto* label = withname(new QLabel(frame.optionPanel), "studyLabel");
+  // The option column is narrow, so two long limits need a second line.
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setToolTip(
+      QStringLiteral("The random patterns are drawn in this rectangle: "
+                     "the bounds of the points, widened by 0.1 % about their centre."));
+  label->hide();
+}
+
+// The significant digits that show the edges lo < hi of one axis to a thousandth of their distance
+// or finer, at least 6 and at most 15. Edges at 6649999.998 and 6650004.002 would both read 6.65E6
+// with 6 digits; their ratio to the side 4.004 is about 1.66 million, which gives 7 + 4 = 11.
+int edgedigits(double lo, double hi) {
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  const double digits = std::ceil(std::log10(largest / (hi - lo))) + 4;
+  return static_cast<int>(std::clamp(digits, 6.0, 15.0));
+}
+
+// One axis as "x: -0.005 to 10.005", with the program's decimal separator.
+QString axistext(const QString& axis, double lo, double hi) {
+  const int digits = edgedigits(lo, hi);
+  const QString from = QString::fromStdString(formatg(lo, digits));
+  const QString to = QString::fromStdString(formatg(hi, digits));
+  return QStringLiteral("%1: %2 to %3").arg(axis, from, to);
+}
+
+// States the n points and their rectangle in the window's label. The edges are the widened ones,
+// which the patterns are drawn between and A is taken from. rect must have an area above 0.
+void showstudyrectangle(const QWidget* window, const Tstudyrect& rect, std::int32_t n) {
+  QLabel* label = findstudylabel(window);
+  if (!label) return;
+  const QStringList lines = {
+      QStringLiteral("<b>Study rectangle</b>"),
+      QStringLiteral("%1 points").arg(n),
+      axistext(QStringLiteral("x"), rect.minx, rect.maxx),
+      axistext(QStringLiteral("y"), rect.miny, rect.maxy),
+      QStringLiteral("Area: %1").arg(QString::fromStdString(formatg(rect.A, 6))),
+  };
+  label->setText(lines.join(QStringLiteral("<br>")));
+  label->show();
+}
+
+}  // namespace
 
 Tpointframe makepointframe(QWidget* window, const QString& name, const QString& caption,
                            const QString& helppage) {
@@ -62,9 +120,13 @@
   return p;
 }
 
-// The stretch takes the spare height and keeps the controls together at the top. A control added
-// after this call would land below the gap.
-void finishpointframe(const Tpointframe& frame) { frame.options->addStretch(1); }
+// The stretch takes the spare height and keeps the controls together at the top. The label of the
+// study rectangle, in a frame that has one, goes below that gap to the foot of the column. A control
+// added after this call would land there too.
+void finishpointframe(const Tpointframe& frame) {
+  frame.options->addStretch(1);
+  if (QLabel* label = findstudylabel(frame.optionPanel)) frame.options->addWidget(label);
+}
 
 void addoptioncaption(const Tpointframe& frame, const char* text) {
   frame.options->addWidget(
@@ -238,6 +300,9 @@
   bottomPanel = f.bottomPanel;
   task_ = std::make_unique<Tpooltask>(window, processing, TMSFMXProgressBar1);
   task_->addstopbutton();
+  // Only made here: the window's own controls come first in the column, then finishpointframe
+  // places the label.
+  makestudylabel(f);
   return f;
 }
 
@@ -254,6 +319,8 @@
   vec2 = std::move(y);
   N = n;
   rect = r;
+  // Only now, so that after a refused selection the label still describes the points kept.
+  showstudyrectangle(window, rect, N);
   return true;
 }
 
